Playing an event on the form model does a lot of repeated string work. Each cell operation formats its trace name afresh, single-digit captions and rows are converted from scratch in both directions, each appended report line copies the text more than it needs to, and the digit counts scan the row once per digit. The soak, random and failure-point tests play the model many times, so this cost multiplies. Make these paths cheaper. States, errors, operation counts, traces and report texts must stay exactly as they are, including for bad indexes and numbers of several digits.

The model exists to be played over and over: the soak test runs both commands on it, the random test plays one event after another, and the failure-point test passes faults into a command. Whatever one operation costs is therefore paid many times. Most of that cost is not the rules themselves but the small strings built around them, and nearly all of those strings come from a tiny, fixed set of values.

The clearest case is the trace name of a cell. `cell`, `caption` and `setCaption` each evaluate `QStringLiteral("Label2(%1)").arg(i)`, which allocates and formats a new string. Reading one caption goes through `cell(i)` first, so the same name is built twice in a row. There are only `kCells` valid names, so I want to build them once and hand out copies. A `QString` copy is implicitly shared, so it costs a reference count and no allocation.

The fallback matters here. The comment in `cell` says that the operation is recorded before the index is checked, so that a bad index still appears in the trace. A lookup limited to the valid cells would break that. `cellName` therefore uses its table for 0 to 10 and formats anything else from the same pattern. Index 11 gives "Label2(11)" today and still does, followed by `NoSuchMember`. Index -1 gives "Label2(-1)" both ways.

The second case is turning numbers into text. `Player::text`, `repeatedLine` and `pairLine` all go through `std::to_string` and then `QString::fromStdString`, so a value such as 3 passes through a `std::string` before a fresh `QString` is allocated for it. Captions and counter rows are almost always one digit. I use one helper, `numberText`, which returns a shared text for 0 to 9 and calls `QString::number` for everything else. A count of 11 still reads "11", and a negative caption keeps its minus sign, because both conversions write plain decimal.

Sharing those texts is safe although the state is changed from outside. A fault may alter a caption or row in place through its callback, but `QString` detaches before a write, so the change reaches only the string in that state and not the table. I keep both tables as function-local statics, so they are built on first use and do not depend on the order in which namespace-scope objects are initialised.

The opposite conversion, `value`, calls `toLongLong` and then tests for a leading plus and for a blank. For a text of one character between '0' and '9', none of that can change the answer. I return the digit straight away in that case and leave the general code beneath it untouched. The short cut must accept nothing that the general code refuses, so it compares against the ASCII digits only.

With concrete inputs, "3" gives 3.0 by the full conversion now and 3.0 by the short cut afterwards. "12" has two characters, skips the short cut and gives 12.0 as before. A lone "+" has one character, but its code lies below '0', so it falls through, `toLongLong` fails and the `std::logic_error` is thrown as it is today. The same goes for a single blank.

`appendLine` builds its new text as `before + line + kCrLf`. The first addition creates one string, and the second may have to grow it and copy the whole report again just to add a line ending. Since all three lengths are known, I reserve the full size once and append the three parts. With a `before` of 100 characters and a line of 24, the buffer has room for 126 characters from the start.

It is tempting to append to the state's text directly and avoid the copy altogether. I decide against that, because the order of operations is part of what the model predicts. The text is read in one operation and written in another, and a change slipped in between the two is overwritten by the write. Appending in place would keep that change. So `before` is still taken at the read, and the finished text is handed to `setText`, which performs its operation before it assigns.

The trace is also a list that grows from empty during each event, and growing it means reallocating. The lengths are predictable. Resetting the digits takes two operations for each of the 11 cells, and the clearing command goes on with two more, so I reserve 24 entries there. For plain loading that leaves two unused slots, which is cheaper than threading an expected size through every handler.

For a check, the longest run on digit captions is 126 operations: 14 up to the ten empty rows, 44 for the counting, 10 for reading the counts back, 22 for comparing captions, and 36 for at most 12 report lines after the header. The limit of 12 is the plateau heading plus 11 lines: eleven captions in r runs give 11 - r pair lines and at most r repeated-digit lines. The reservation is only a capacity, so a fault that forces a longer run costs one reallocation and cannot alter the result.

`countsFor` calls `digits.count` once for each of the ten digits, so it walks the row ten times. One pass into an array of ten counters does the same work. For "31415926535" the present code makes 110 character comparisons to arrive at 0, 2, 1, 2, 1, 3, 1, 0, 0, 1, whereas the new loop visits 11 characters and gives the same ten rows in the same order.

That function accepts any input today: a character that is no digit is simply never counted. Indexing the array without a check would turn such a character into an out-of-range access, so I test the range first. I subtract '0' from `unicode()` and do not use `digitValue`, because `digitValue` also recognises digits of other scripts, which `digits.count` does not match. An empty row still gives ten rows of "0".

Nothing observable should move, so a test should pin equality and not speed. The useful cases are a click on index 11 with its trace and error, a caption of two digits, a row of eleven equal digits whose count is 11, and a fault that changes the text just before the write in `appendLine`. `countsFor` deserves a row with a letter in it and an empty row. The existing tests probably exercise most of the ordinary paths already.

@@ -20,16 +20,46 @@
 const QString kPlateau = QStringLiteral("Проверка за площадка:");
 const QString kNoPair = QStringLiteral("Няма равни съседни цифри! ");
 
+// The decimal text of a number. Captions and rows are nearly always a single digit, so those
+// texts are built once and handed out as shared copies.
+QString numberText(int number)
+{
+    static const std::array<QString, kDigits> digitTexts = [] {
+        std::array<QString, kDigits> built;
+        for (int digit = 0; digit < kDigits; ++digit)
+            built[digit] = QString::number(digit);
+        return built;
+    }();
+    if (number >= 0 && number < kDigits)
+        return digitTexts[number];
+    return QString::number(number);
+}
+
+// The trace entry for Label2(i). Every cell operation needs one, so the names of the existing
+// cells are built once. A bad index gets its name too, because it also appears in the trace.
+QString cellName(int i)
+{
+    static const QString pattern = QStringLiteral("Label2(%1)");
+    static const std::array<QString, kCells> names = [] {
+        std::array<QString, kCells> built;
+        for (int cell = 0; cell < kCells; ++cell)
+            built[cell] = pattern.arg(cell);
+        return built;
+    }();
+    if (i >= 0 && i < kCells)
+        return names[i];
+    return pattern.arg(i);
+}
+
 QString repeatedLine(int digit, int count)
 {
-    return QStringLiteral("Повтаряща се цифра: ") + QString::fromStdString(std::to_string(digit)) +
-           QStringLiteral(" : ") + QString::fromStdString(std::to_string(count)) +
-           QStringLiteral(" пъти;");
+    return QStringLiteral("Повтаряща се цифра: ") + numberText(digit) + QStringLiteral(" : ") +
+           numberText(count) + QStringLiteral(" пъти;");
 }
 
 QString pairLine(int digit)
 {
-    return QStringLiteral("Равни съседни цифри: ") + QString::fromStdString(std::to_string(digit));
+    return QStringLiteral("Равни съседни цифри: ") + numberText(digit);
 }
 
 // Thrown inside an event and caught in play(), so it never leaves the model.
@@ -61,6 +91,13 @@
     // integers; anything else is a mistake in the test.
     static double value(const QString &text)
     {
+        // A single digit, which nearly every caption and row is, needs neither the conversion nor
+        // the checks below.
+        if (text.size() == 1) {
+            const int digit = text[0].unicode() - u'0';
+            if (digit >= 0 && digit < kDigits)
+                return digit;
+        }
         bool ok = false;
         const long long number = text.toLongLong(&ok);
         // toLongLong() accepts a leading plus and surrounding blanks, so these are refused here.
@@ -83,14 +120,14 @@
             throw Failure{FormModel::Error::Overflow};
         return value + 1;
     }
-    static QString text(int value) { return QString::fromStdString(std::to_string(value)); }
+    static QString text(int value) { return numberText(value); }
 
     // Label2(i): the lookup is an operation of its own.
     void cell(int i)
     {
         // The operation is recorded before the index is checked, so a bad index still appears in
         // the trace.
-        op(QStringLiteral("Label2(%1)").arg(i));
+        op(cellName(i));
         if (i < 0 || i >= kCells)
             throw Failure{FormModel::Error::NoSuchMember};
     }
@@ -98,12 +135,12 @@
     {
         // There is no index check here; callers go through cell(i) first. Reading one caption thus
         // costs two operations of the same name.
-        op(QStringLiteral("Label2(%1)").arg(i));
+        op(cellName(i));
         return state.captions[i];
     }
     void setCaption(int i, const QString &caption)
     {
-        op(QStringLiteral("Label2(%1)").arg(i));
+        op(cellName(i));
         state.captions[i] = caption;
     }
     void box() { op(QStringLiteral("Text1(0)")); }
@@ -153,13 +190,21 @@
         // was, and a change slipped in between the read and the write is overwritten.
         box();
         const QString before = text();
-        setText(before + line + kCrLf);
+        // Built in one buffer of the final size, so the report is copied only once for each line.
+        QString after;
+        after.reserve(before.size() + line.size() + kCrLf.size());
+        after += before;
+        after += line;
+        after += kCrLf;
+        setText(after);
     }
 
     void resetDigits()
     {
         // Two operations a cell, so a failure at operation 6 leaves cells 0 and 1 reset and the
-        // others untouched.
+        // others untouched. The trace gets room for these and for the two operations with which
+        // the clearing command goes on.
+        outcome.trace.reserve(2 * kCells + 2);
         for (int k = 0; k < kCells; ++k) {
             cell(k);
             setCaption(k, text(0));
@@ -168,6 +213,11 @@
 
     void checkDirichlet()
     {
+        // Room for the longest check of digit captions: 14 operations up to the ten empty rows, 4
+        // a cell for the counting, one a row for reading the counts back, 2 a cell for comparing
+        // the captions, and 3 for each of the at most 12 lines after the header. It is only a
+        // capacity; a longer trace still fits.
+        outcome.trace.reserve(14 + 4 * kCells + kDigits + 2 * kCells + 3 * 12);
         box();
         setText(kHeader + kCrLf);
         list();
@@ -324,10 +374,18 @@
 
 QStringList FormModel::countsFor(const QString &digits)
 {
-    // Ten rows come back whatever the input; a digit that does not occur gives "0".
+    // Ten rows come back whatever the input; a digit that does not occur gives "0". One pass does
+    // the counting and ignores any character other than '0' to '9'.
+    std::array<int, kDigits> counts{};
+    for (QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit >= 0 && digit < kDigits)
+            ++counts[digit];
+    }
     QStringList rows;
-    for (int k = 0; k < kDigits; ++k)
-        rows << QString::number(digits.count(QChar(u'0' + k)));
+    rows.reserve(kDigits);
+    for (int count : counts)
+        rows << numberText(count);
     return rows;
 }
 
